`HabitRumReporter::tabFromPath` picks the wrong tab when a route carries more than a bare path. "/send?draft=1" and "/me/" are both counted as home, and "/send?from=/receive" is counted as receive because the query string is searched too. Tab statistics built on these names are then skewed towards home, or towards a page the user only came from.

The tab should follow from the page the route points at, whatever its query string says and whether or not it ends in slashes. Bare routes must keep the tab they get today, and the set of tab names must not change.

`tabFromPath` runs four tests on the raw `path` argument and falls back to home. Two of them, for "/transfer/detail" and "/receive", use `contains`, and the other two, for "/send" and "/me", use `endsWith`. That works as long as the argument is a bare path. Nothing in the function separates the page from whatever follows it, so a query string or a trailing slash takes part in the matching.

This goes wrong in two opposite ways. The `endsWith` tests miss a page they should recognise: "/send?draft=1" ends in "draft=1" and "/me/" ends in a slash, so both reach the final return and become home. The `contains` test for "/receive" finds a page that is not open: for "/send?from=/receive" the "/send" test fails, the "/receive" test then succeeds inside the query, and the result is receive. An `endsWith` test can be fooled as well, since "/settings?next=/send" currently gives send.

Both failures have one cause, so I want to reduce the route to its page part once, before any test runs, and leave the tests and their order as they are. Loosening the two `endsWith` tests to `contains` would be shorter, but it would make "/sender" count as send and would make the query problem worse. Adding a variant with "?" and a variant with "/" to each test would multiply the conditions and still leave "/receive" matching inside a query.

I also considered parsing the route with `QUrl`. It does more than is needed here, because it splits off a fragment and has its own rules for decoding. A route such as "/#/send" gives send today because the string ends in "/send", and I do not want to lose that. Cutting at the first "?" and then removing trailing slashes is a few lines of plain `QString` work, and it leaves the "#" character alone. The helper can sit in an anonymous namespace in this source file, so the class declaration does not change and `tabFromPath` keeps its signature.

With the new lines, "/send?from=/receive" is first cut to "/send". The detail test fails, the send test succeeds, and the result is send instead of receive. "/me/" becomes "/me" and gives me instead of home. A route with both, such as "/send/?draft=1", needs the query removed before the slashes, because the slash is not at the end until the query is gone. The helper works in that order, so the route ends up as "/send".

Bare routes need a check too, since their results must hold. None of the four patterns ends in a slash, so removing trailing slashes can never destroy a match: "/transfer/detail/" still contains "/transfer/detail". The route "/" shrinks to an empty string, which matches no test and still gives home, and an empty argument does the same. A route with several trailing slashes is handled by a loop, which stops when the string is empty because `endsWith` is then false. A path without "?" and without a trailing slash passes through the helper unchanged, so it meets exactly the same tests as before.

The comment above `tabFromPath` describes the tests in terms of the whole path, which would no longer be accurate, so it has to speak of the page part and give the query example. The comment at the top of the file lists routes among the raw inputs, and it is a good place to say that only the path of a route counts. The names sent as tabs stay detail, send, receive, me and home, so whatever groups by them needs no change, although the share of each tab may shift where decorated routes occur.

The unit test already compares `tabFromPath` results for given paths, and new cases fit there. I would pin "/send?draft=1" to send, "/send/?draft=1" to send, "/me/" to me, "/send?from=/receive" to send and "/settings?next=/send" to home. Adding "/", an empty string and "/transfer/detail/" guards the cases that must not move. "/sender" should stay home, which shows that the match at the end of the page has not become looser.

@@ -1,8 +1,9 @@
 /*
  * Turns user actions into named telemetry logs. Each reporting method builds a field object and
  * passes it to the sink's reportLog. The static helpers map raw inputs (routes, source labels,
- * platform enums, counts) onto the fixed names and buckets those logs use. Only nearbyEmpty keeps
- * state, so that an empty peer list is reported once per session id when the sink has one.
+ * platform enums, counts) onto the fixed names and buckets those logs use. A route is matched by
+ * its path alone, without a query string or trailing slashes. Only nearbyEmpty keeps state, so that
+ * an empty peer list is reported once per session id when the sink has one.
  */
 #include "monitoring/habit_rum_reporter.h"
 
@@ -13,6 +14,22 @@
 #include "monitoring/rum_ids.h"
 
 using ombrel::toStd;
+
+namespace {
+
+// The part of a route that names the page: what precedes the query string, without trailing
+// slashes. "/send/?draft=1" gives "/send", and "/" gives an empty string.
+QString pageOfRoute(const QString& route) {
+    const qsizetype query = route.indexOf(QLatin1Char('?'));
+    // The query goes first, since a slash before it is trailing only once it is gone.
+    QString page = query < 0 ? route : route.left(query);
+    while (page.endsWith(QLatin1Char('/'))) {
+        page.chop(1);
+    }
+    return page;
+}
+
+}  // namespace
 
 void HabitRumReporter::tabView(const QString& tab) {
     // An empty tab name sends nothing.
@@ -24,20 +41,22 @@
     sink_.reportLog(QStringLiteral("tab_view"), std::move(fields));
 }
 
-// Checks run in order, so a path containing "/transfer/detail" maps to detail before any later
-// test. "/send" and "/me" must end the path, while "/receive" may appear anywhere. A path matching
-// none, such as "/settings", maps to home.
+// Only the page part of the path is tested, so "/send?from=/receive" maps to send and "/me/" to me.
+// Checks run in order, so a page containing "/transfer/detail" maps to detail before any later
+// test. "/send" and "/me" must end the page, while "/receive" may appear anywhere in it. A page
+// matching none, such as "/settings", maps to home.
 QString HabitRumReporter::tabFromPath(const QString& path) {
-    if (path.contains(QStringLiteral("/transfer/detail"))) {
+    const QString page = pageOfRoute(path);
+    if (page.contains(QStringLiteral("/transfer/detail"))) {
         return QStringLiteral("detail");
     }
-    if (path.endsWith(QStringLiteral("/send"))) {
+    if (page.endsWith(QStringLiteral("/send"))) {
         return QStringLiteral("send");
     }
-    if (path.contains(QStringLiteral("/receive"))) {
+    if (page.contains(QStringLiteral("/receive"))) {
         return QStringLiteral("receive");
     }
-    if (path.endsWith(QStringLiteral("/me"))) {
+    if (page.endsWith(QStringLiteral("/me"))) {
         return QStringLiteral("me");
     }
     return QStringLiteral("home");
